The tests of the window's restore run only with the backup prefix "backup_", which is also the default. A restore that ignored the window's prefix setting and always looked for "backup_" files would pass them. Please cover a prefix the user has changed: the restore should use the backups made under that prefix, show it in its question and messages, and leave copies made under the default prefix unread. Also cover the case where only default-prefix copies exist. This matters because restoring from the wrong copy would silently put the wrong content back.

The table for RunRestore describes each case by its entries, an optional arrange step, the expected log and the expected store. It has no member to say which backup prefix the window is set to. The comment above kQuestion2 admits this: the tests give no prefix, so the question text pins "backup_". That is useful for the default, but it leaves the setting itself untested.

The prefix is a user choice. RunRestore is documented as working with the window's backup prefix, which it gets through BackUpPrefix() on the host, and RecordingWindow answers that from its public prefix member, initially "backup_". In the table, the default and the value in use are therefore the same string. An implementation with "backup_" written into it would behave just like one that asks the window.

The consequence of such a mistake would be bad for this command. If the user made copies under another prefix and older "backup_" copies still lay beside the pages, the restore would put the older content back and report success. So I want a case where both kinds of copy exist, and where using the wrong one changes both the log and the files.

I give RestoreCase a prefix member with the default "backup_", and the test body copies it to s.window.prefix before arrange runs. The existing rows use designated initializers and do not mention the new member, so they keep the prefix they have today. The member sits between entries and arrange, so a row that sets it has to name it in that position.

A row could instead assign s.window.prefix inside its arrange lambda, since that receives the Scene. That would work without a new member, but it hides the central input of the case among faults and answers. It would also force an arrange on the row that expects no question, which otherwise needs none. A separate TEST outside the table would repeat the setup and both comparisons, so the table is the better place.

The first new row lists a.html and b.html with the prefix "alt-", answers Yes and adds alt-a.html to the store. The expected question is RestoreQuestion(1, 1, "alt-"): one file with a backup and one without. With a fixed "backup_" the question would be RestoreQuestion(2, 0, "backup_"), because the store also holds backup_a.html and backup_b.html. The log would then read backup_a.html, and a.html would end up with kOldA instead of "andere Kopie A".

In the same row b.html has no alt-b.html, so it must be named in the closing warning although backup_b.html exists. It comes last in the list, and since a file without a backup gets neither a progress line nor a ProcessMessages, SyncFolders directly follows the Replace of a.html. The opening progress still has the maximum 1, the last index of two entries. The expected store is written out in full because arrange adds a file, so the comparison with plain kStore that an empty expected_files stands for would not fit.

The closing warning needs the NoBackup helper, which today always builds its second path from "backup_". For b.html that gives P("backup_b.html"), while the message under the changed prefix has to name P("alt-b.html"). I add a second parameter to the helper, with "backup_" as its default, so NoBackup("c.html") still yields the same text. Its comment has to say that the path it quotes belongs to the default prefix.

The second new row uses the same prefix and entries but adds no copy. The expected log is a single warning, NoBackupsMessage("alt-"), with no question, and the store stays as it was. This is the counterpart of the row with c.html alone, whose message carries "backup_". The difference is that a.html and b.html do have copies, only under the other prefix, so a fallback to the default prefix would show up as a question. I leave the empty prefix out of the table, because I would first have to check how the message reads with no prefix to name.

The comment above kQuestion2 becomes false once rows can choose a prefix, so it has to say that rows without one leave the window at "backup_". The restore code itself needs no change, since its documented contract already promises what the new rows expect. The one assumption I make is that the question and both warnings take their prefix from the same window setting as the lookup. That is probably so, because all of them belong to the one command described as using the window's prefix.

@@ -33,11 +33,11 @@
 std::string Shown(std::string_view kind_and_buttons, std::string_view text) {
   return "Message(" + std::string(kind_and_buttons) + ", " + std::string(text) + ")";
 }
-// Builds the expected text from both paths in folder "d": for "c.html" these are P("c.html") and
-// P("backup_c.html"). It goes through ErrorDisplayText because the restore reports its failures in
-// that display form.
-std::string NoBackup(const std::string& name) {
-  return batch::ErrorDisplayText(texts::NoBackupMessage(P(name), P("backup_" + name)));
+// Builds the expected text from both paths in folder "d": for "c.html" and the default prefix these
+// are P("c.html") and P("backup_c.html"). It goes through ErrorDisplayText because the restore
+// reports its failures in that display form.
+std::string NoBackup(const std::string& name, const std::string& prefix = "backup_") {
+  return batch::ErrorDisplayText(texts::NoBackupMessage(P(name), P(prefix + name)));
 }
 
 // The fakes share one log, so the order of calls across window, platform and file service can be
@@ -62,6 +62,9 @@
   const char* name;
   // The order matters: progress positions are indexes into this list.
   std::vector<std::string> entries;
+  // The backup prefix set in the window. The default is the window's own, so only rows about a
+  // changed prefix name it.
+  std::string prefix = "backup_";
   // Runs after the store is filled and before the restore; may be left unset.
   std::function<void(Scene&)> arrange;  // faults, answers
   Log expected_log;
@@ -89,6 +92,7 @@
   const RestoreCase& c = GetParam();
   Scene s;
   s.files.files = kStore;
+  s.window.prefix = c.prefix;
   // Rows that expect no question set no arrange, and calling an empty std::function would throw.
   if (c.arrange) c.arrange(s);
   batch::RunRestore(s.window, s.platform, s.files, c.entries, s.exists);
@@ -97,8 +101,8 @@
   EXPECT_EQ(s.files.files, c.expected_files.empty() ? kStore : c.expected_files);
 }
 
-// Two files with a backup, one without. RunRestore is not given a prefix by these tests, so this
-// text also pins "backup_" as the one it uses.
+// Two files with a backup, one without. Rows that name no prefix leave the window at "backup_", so
+// this text also pins that the question shows it.
 const std::string kQuestion2 = texts::RestoreQuestion(2, 1, "backup_");
 
 // The opening progress maximum is the last index, not the count: three entries give 2, one entry
@@ -162,6 +166,38 @@
         RestoreCase{.name = "NoBackupAtAllIsAWarningWithoutQuestion",
                     .entries = {P("c.html")},
                     .expected_log = {Shown("Warning, Ok", texts::NoBackupsMessage("backup_"))}},
+        // The prefix is the window's: with "alt-" set there, a.html comes back from alt-a.html,
+        // and b.html counts as a file without a backup although backup_b.html exists.
+        RestoreCase{
+            .name = "ChangedPrefixUsesOnlyItsOwnBackups",
+            .entries = {P("a.html"), P("b.html")},
+            .prefix = "alt-",
+            .arrange =
+                [](Scene& s) {
+                  s.platform.answers = {MessageAnswer::Yes};
+                  s.files.files[P("alt-a.html")] = "andere Kopie A";
+                },
+            .expected_log = {Shown("Warning, YesNoCancel", texts::RestoreQuestion(1, 1, "alt-")),
+                             "EnableInputs(false)", "BusyCursor(true)",
+                             Progress(0, 1, texts::kRestoringBackups), "ProcessMessages",
+                             Progress(0, -1, texts::RestoringText("a.html")),
+                             "Read(" + P("alt-a.html") + ")", "Read(" + P("a.html") + ")",
+                             "Replace(" + P("a.html") + ")", "SyncFolders",
+                             Progress(-1, -1, texts::kFinished),
+                             Shown("Warning, Ok", std::string(texts::kNotRestored) + "\n" +
+                                                      NoBackup("b.html", "alt-")),
+                             "ResetStatus", "EnableInputs(true)", "BusyCursor(false)"},
+            .expected_files = {{P("a.html"), "andere Kopie A"},
+                               {P("alt-a.html"), "andere Kopie A"},
+                               {P("backup_a.html"), kOldA},
+                               {P("b.html"), "neu B"},
+                               {P("backup_b.html"), ""},
+                               {P("c.html"), "ohne Kopie C"}}},
+        // Both files have copies, but only under the default prefix, which is not fallen back to.
+        RestoreCase{.name = "ChangedPrefixIgnoresDefaultBackups",
+                    .entries = {P("a.html"), P("b.html")},
+                    .prefix = "alt-",
+                    .expected_log = {Shown("Warning, Ok", texts::NoBackupsMessage("alt-"))}},
         RestoreCase{.name = "EmptyListDoesNothing", .entries = {}},
         // The window's restore goes on after a file fails and names it.
         RestoreCase{
